When a step of play() fails, the message gives only the command, the wanted text and what that command printed. In a long walk, the cause often lies in an earlier step, so the reader has to replay the game by hand.

A failing step should say:
- which step it is
- how far the answer matched the wanted text
- what the command line held, if that differs from the command
- where the player stands
- what was typed or called through type() and printed_by() since new_game()
- what the last two of those printed

Which steps pass or fail must not change.

The weakness is in what play() reports. For each step it types the command, joins the reply's lines with newlines and streams them into an EXPECT_TRUE beside the command and the wanted text. That is enough when the failing command is itself wrong. It says little when the command is right but the game is not where the test believes it is.

The second case is probably the common one, because play() takes a list of steps and each step depends on the ones before it. The comment on the check says that the remaining steps still run after a wrong answer. One early mistake can therefore produce several failures, each showing only its own reply. The message does not give the step's position in the list, so a command that occurs twice in a walk cannot be told apart from its repeat.

There is a quieter trap in type(). It feeds the line through session().key() one character at a time and then calls enter(). The command line follows its own keyboard rules, and its header sets a limit of 36 characters. The command a test writes is therefore not always the command the game reads, and the present message shows only the one the test wrote.

Take the step "EXAMINE THE DRAWER OF THE OLD WOODEN TABLE". Its first 36 characters are "EXAMINE THE DRAWER OF THE OLD WOODEN", so TABLE never reaches the line. Today the failure begins with the full command, and the only clue is the echo among the printed lines. With the new report, a separate sentence says that the command line took it as "EXAMINE THE DRAWER OF THE OLD WOODEN".

To explain how a step was reached, the helpers have to remember what was done. I keep a vector of Exchange values next to the recorder. Each one holds the line as the test gave it, the line as the session held it just before Enter, and a copy of what was printed. type() is the right place to fill it, because answer() and play() both go through it. A test that mixes those helpers still gets one continuous account.

Session::history() looks like a ready-made source, but it does not fit. Its header says that a command repeated at once is kept once, and it holds no answers. A walk that waits three times in a row would be reported as waiting once. The recorder's own list of lines has the answers but no boundary between one command and the next, so I would have to split it on echoes. A small record of our own is simpler and exact.

new_game() has to empty that record, or a failure in one test would list commands from another. I clear it beside the reset of the recorder and the keeping, before the new session starts. A RESTART typed as a command does not clear it, which is what I want: the commands before the restart are still part of how the test got there.

printed_by() also matters, because the call it runs may change the game without any command being typed. If the record skipped it, the route would look complete when it is not. I note it as "(a call from the test)" with the lines it printed. show_message() only says a text in the pane, so I leave it out. Scenes set up directly through game() or book() are not recorded either, and the account does not claim to include them.

The next question is how far the answer matched. Reply::says() strips the "~" breaks from the wanted text and searches the run-together lines, so its result is only yes or no. The report looks for the longest beginning of the wanted text that occurs anywhere in the answer. Both need the same stripping, so I move it into without_breaks() and let says() call it. The search still compares the same two strings, so no step changes its result.

Suppose the step is "GET BRANCH" with "You take the branch." and the game prints "You take the rope." instead. Today the message reads: GET BRANCH should answer "You take the branch." but the game printed, followed by the lines. The new one opens with the step number and the same expectation. It then says that after "You take the " the answer never goes on "branch.", so the eye lands on the word that differs. If not even the first character occurs in the answer, that clause is left out.

The comparison works on bytes, and the game's texts can contain typographic quotes, which take several bytes in UTF-8. Two different quotes share their leading bytes, so the longest match could end in the middle of one and put broken text into the message. beginning_printed() therefore steps back while the next wanted byte is a continuation byte. The search compares every starting position, which is quadratic at worst. That is acceptable for answers of this size, since it runs only when a step has failed.

That last point holds because googletest evaluates the streamed message only when the expectation fails. The present code joins the reply into printedText for every step, passing or not. Building everything inside failure_report() means a passing step costs only one small record. failure_report() reads exchanges.back(), which is safe because play() has just called type(), and type() always records an entry.

The amount of detail needs a limit. The whole route is given as commands on one line, which is short enough to read and to type again by hand. Full answers are given only for the two entries before the failing one, because a walk of many steps would otherwise bury the message. Near the start of a game there may be fewer than two, so the starting index is the count of earlier entries less the smaller of that count and answersTold. It cannot wrap below zero. The player's place comes from game().player.location after the command has run.

The check stays an EXPECT, and its condition is still reply.says(step.says), so existing walks pass or fail as they do now. Only the wording of a failure changes. A test that quotes the old wording would notice, which is unlikely but still has to be checked. If this is pinned down, googletest's EXPECT_NONFATAL_FAILURE can assert that a deliberately wrong second step reports "Step 2 of 2" and the first command. Two more cases are worth having: an overlong command that names the shortened line, and a new_game() after which earlier commands no longer appear.

@@ -2,10 +2,12 @@
  * Plays the game for the tests through one session, built on first use and shared by the helpers
  * along with its recording screen, its keeping and its rules. Helpers that act on the game clear
  * the printed lines, make their call and return a copy of what scrolled in. What a test changes
- * through game() or book() lasts until new_game() starts over.
+ * through game() or book() lasts until new_game() starts over. So does the account of what was
+ * typed, from which a failing step of play() tells how the game came to it.
  */
 #include "game_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -27,6 +29,27 @@
 std::unique_ptr<Rules> testBook;
 std::vector<std::string>& printed = recorder.printed;
 
+// One line typed into the game, or one call printed_by() made into it.
+struct Exchange {
+    // The line as the test gave it.
+    std::string typed;
+    // The line as the command line held it when Enter was pressed: the keyboard rules may have
+    // changed or shortened it. Empty for a call.
+    std::string entered;
+    std::vector<std::string> lines;
+};
+// Every exchange since the last new_game(), the oldest first.
+std::vector<Exchange> exchanges;
+
+// A game text as Reply::flat() would hold it: without its "~" breaks.
+std::string without_breaks(const std::string& gameText)
+{
+    std::string text;
+    for (char c : gameText)
+        if (c != '~') text += c;
+    return text;
+}
+
 }  // namespace
 
 RecordingScreen& recording_screen() { return recorder; }
@@ -58,10 +81,7 @@
 // is found in any reply.
 bool Reply::says(const std::string& gameText) const
 {
-    std::string wanted;
-    for (char c : gameText)
-        if (c != '~') wanted += c;
-    return flat().find(wanted) != std::string::npos;
+    return flat().find(without_breaks(gameText)) != std::string::npos;
 }
 
 Reply new_game()
@@ -72,6 +92,7 @@
     // recorder.
     recorder = RecordingScreen{};
     kept = MemoryKeeping{};
+    exchanges.clear();
     lastTurn = Turn::GoesOn;
     session().new_game();
     return Reply{printed};
@@ -81,7 +102,10 @@
 {
     printed.clear();
     for (char key : line) session().key(key);
+    // Copied before Enter, which empties the line.
+    const std::string entered = session().line();
     lastTurn = session().enter();
+    exchanges.push_back({line, entered, printed});
     return Reply{printed};
 }
 
@@ -97,6 +121,8 @@
     printed.clear();
     session();
     call();
+    // The call may have changed the game, so the account of how a step was reached names it.
+    exchanges.push_back({"(a call from the test)", "", printed});
     return Reply{printed};
 }
 
@@ -109,15 +135,68 @@
     return out;
 }
 
+namespace {
+
+// How many of the exchanges before a failing step are told with what they printed.
+constexpr std::size_t answersTold = 2;
+
+std::string one_below_the_other(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// How many bytes of the start of `wanted` stand together somewhere in `text`, at the most.
+std::size_t beginning_printed(const std::string& wanted, const std::string& text)
+{
+    std::size_t longest = 0;
+    for (auto from = text.begin(); from != text.end(); ++from) {
+        const auto parted = std::mismatch(wanted.begin(), wanted.end(), from, text.end());
+        longest = std::max(longest, static_cast<std::size_t>(parted.first - wanted.begin()));
+    }
+    // A typographic quote is several bytes long: the beginning must not end inside one.
+    while (longest > 0 && longest < wanted.size() && (static_cast<unsigned char>(wanted[longest]) & 0xC0) == 0x80)
+        --longest;
+    return longest;
+}
+
+// What there is to know of a step just typed whose answer was wrong.
+std::string failure_report(const Step& step, const Reply& reply)
+{
+    std::string report = step.command + " should answer \"" + step.says + "\"";
+    const std::string wanted = without_breaks(step.says);
+    const std::size_t begun = beginning_printed(wanted, reply.flat());
+    if (begun > 0)
+        report += ", but after \"" + wanted.substr(0, begun) + "\" the answer never goes on \"" +
+                  wanted.substr(begun) + "\"";
+    report += "\n";
+
+    // type() has just recorded this step as the last exchange.
+    const std::string& entered = exchanges.back().entered;
+    if (entered != step.command) report += "The command line took it as \"" + entered + "\".\n";
+    report += "The player is at place " + std::to_string(game().player.location) + ".\n";
+    report += "The game printed:\n" + one_below_the_other(reply.lines);
+
+    report += "The way here:";
+    for (const Exchange& exchange : exchanges) report += " / " + exchange.typed;
+    report += "\n";
+    const std::size_t before = exchanges.size() - 1;
+    for (std::size_t at = before - std::min(before, answersTold); at < before; ++at)
+        report += "Earlier, " + exchanges[at].typed + " printed:\n" + one_below_the_other(exchanges[at].lines);
+    return report;
+}
+
+}  // namespace
+
 void play(const std::vector<Step>& steps)
 {
-    for (const Step& step : steps) {
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const Step& step = steps[at];
         const Reply reply = type(step.command);
-        std::string printedText;
-        for (const std::string& line : reply.lines) printedText += line + "\n";
         // EXPECT, not ASSERT: a wrong answer is reported and the remaining steps still run.
         EXPECT_TRUE(reply.says(step.says))
-            << step.command << " should answer \"" << step.says << "\" but the game printed:\n" << printedText;
+            << "Step " << at + 1 << " of " << steps.size() << ": " << failure_report(step, reply);
     }
 }
 
